Digesting a file larger than one read block requests each block only when its turn comes, so reading and hashing mostly wait for each other. Have the bytes that follow already on their way while a block is processed, so large files finish sooner. Digests must stay the same.

digestFile works through a file with a buffer of at most kBlock, which is 1 MiB, and calls readAt for a block only when the loop reaches it. As the file's opening comment says, the blocks go through the digest and progress is reported to a callback, so the disk is probably idle during that time unless the system reads ahead by itself. That costs most for large volume files.

RandomAccessFile already offers askFor, which requests bytes that will be read soon and does not wait for them. I prefer it to a second thread with a second buffer: digestRegistered already digests several files at a time, and an extra thread per file would compete with those for cores. A larger kBlock would not help either, because reading and hashing would still alternate, and progress would be reported less often. I keep a limit of 4 MiB beyond the current block, so that many files at once do not crowd the system's cache. The variable asked remembers how far the requests reach, so no range is requested twice.

For a 3 MiB file, the present loop makes three reads at 0, 1 and 2 MiB with no request in advance. With the change, the first pass also requests 2 MiB starting at offset 1 MiB, and the later passes request nothing more. For a 10 MiB file, the first pass requests 4 MiB from offset 1 MiB, and each following pass adds 1 MiB until the end is reached. A 300-byte file fits into its buffer, so asked starts at the file size and no request is made. An empty file never enters the loop.

The request comes before readAt, so errno still belongs to the read when that fails. StudyProof passes a callback that may hold the reading back or cancel it; the disk can then be up to 4 MiB ahead of what was reported, which I accept. A test should compare digests with known SHA-256 values for sizes of 0, 1 MiB, 1 MiB plus one byte and 10 MiB, and check that the reported counts still add up to the file size.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, for byte streams and for whole files,
  * and records them for files that were just registered. ContentDigest holds one digest context and
  * drops it on any library failure, so `result` then returns an empty array. `digestFile` reads a
- * file in blocks through it, reports progress to an optional callback and notices files that
- * shrink or change while they are read. `digestRegistered` gathers the DICOM and volume files that
+ * file in blocks through it, asks for those that follow ahead of time, reports progress to an
+ * optional callback and notices files that shrink or change while they are read.
+ * `digestRegistered` gathers the DICOM and volume files that
  * are not object addresses, digests them through OrderedWork, keeps those whose stamp still
  * matches, and hands them to the catalogue in one call.
  */
@@ -29,6 +30,10 @@
 
 // Upper bound of the read buffer; smaller files get a buffer of their own size.
 constexpr qint64 kBlock = 1 << 20;  // [bytes]
+
+// How far beyond the current block bytes are asked for, so that the disk goes on reading while the
+// block is digested. Bounded, as several files are digested at a time.
+constexpr qint64 kAhead = 4 * kBlock;  // [bytes]
 
 // Lets unique_ptr free the OpenSSL context with EVP_MD_CTX_free.
 struct FreeContext
@@ -104,8 +109,16 @@
     // At least one byte, so an empty file still gets a valid buffer; a 3 MiB file is read in three
     // blocks of 1 MiB, a 300-byte file in one of 300.
     QByteArray block(static_cast<int>(std::min(kBlock, std::max<qint64>(1, file.size()))), Qt::Uninitialized);
+    // Up to where bytes were asked for. The first block is read at once, so a file of one block needs
+    // no asking.
+    qint64 asked = block.size();
     // Of a file that is being written to the end is where it was when it was opened: then it is told as changing.
     for (qint64 at = 0; at < file.size();) {
+        const qint64 ahead = std::min<qint64>(file.size(), at + block.size() + kAhead);
+        if (asked < ahead) {
+            file.askFor(asked, ahead - asked);
+            asked = ahead;
+        }
         const qint64 count = file.readAt(at, block.data(), std::min<qint64>(block.size(), file.size() - at));
         if (count < 0)
             return failed(DigestedFile::Fault::Unreadable, SystemResult::textOf(errno));
